A statement queued behind a transaction that holds the session's connection cannot be given up. If its owner cancels it, `run` or `runReadOnly` still stays suspended until the transaction ends, and only then reports the cancellation. Disconnecting doesn't release queued work either, and after a reconnect a transaction left open on the old connection still blocks statements meant for the new one.

A cancelled queued statement should end with `CancelledError` promptly. When the session's driver changes, queued statements and queued transactions should stop waiting for the old transaction and continue with the driver the session has then, or fail with "Not connected." Statements must still stay out of an open transaction on the current connection.

The wait in question starts in `run` and `runReadOnly`. When `m_transactionEnd` is not finished, both of them await `waitForHeldTransaction()` and then call `token.throwIfCancelled()`. The token is therefore read once, after the wait is completely over. Inside `waitForHeldTransaction()` the only thing awaited is a copy of the `m_transactionEnd` future, so nothing the owner of a queued statement does can wake it.

That matters because these tokens are really used. The table data loader and the chat's SQL card both hand a token to the session, and a user who cancels expects the operation to end. With a transaction open for a long time, a cancelled statement keeps its coroutine, its SQL and its bind values alive until somebody commits or rolls back.

Take a transaction that holds the connection from second 0 to second 30, a statement queued at second 1, and its token tripped at second 2. Under the present lines the statement resumes after second 30 and then throws `CancelledError`. With the change it throws shortly after second 2, as soon as the event loop delivers the wake-up, and the transaction carries on undisturbed.

The second half of the problem is in `setDriver`. It replaces `m_driver` and announces it, but leaves `m_transactionEnd` alone. A hold only means something for the driver whose connection the transaction took. Once that driver is detached, the hold protects nothing, yet every new statement still finds an unfinished future and waits on it.

As an example, suppose a transaction is open on driver A, the session disconnects, and it then connects with driver B while the owner still keeps the old transaction object. A `select 1` sent now is held back by a transaction on A, although B is idle. With the change the hold is dropped together with A, so `select 1` goes straight to B. If there is no reconnect, a statement queued earlier wakes, finds `m_driver` null and throws `QueryRunError::notConnected()`.

Both cases need one wait with three possible endings: the transaction ends, the token trips, or the driver changes. I put that in a small class, `HoldWait`, in the anonymous namespace. It owns a promise that whichever event comes first finishes, and the coroutine awaits that promise's future. It doesn't report which event it was, because the loop around it can find out by checking the token and `m_transactionEnd` again.

The obvious alternative is to give `waitForHeldTransaction()` a token parameter. It is a member declared in the class, so that would change the declaration, and I can do without it. `run` and `runReadOnly` get their own short loop instead, and `waitForHeldTransaction()` keeps its signature for `beginTransaction`, which has no token to pass. It uses the same `HoldWait` with a fresh token that nobody trips, so queued transactions are also released when the driver changes.

Polling the token with a timer, the way `finishCancels` polls its counter, would also work. I don't want it here, because it would wake every queued statement repeatedly for as long as a transaction is open, while the token already offers a callback. For the transaction's end I use a `QFutureWatcher` and not `then()`. Several statements can wait on the same future, and a `QFuture` is not made to carry several continuations, whereas each watcher is independent of the others.

Threads need some care. A token's callback runs on whichever thread calls `cancel()`, while the session belongs to the main thread. The callback therefore only finishes the promise, which it holds through a shared pointer. The awaiting coroutine should be resumed through a future watcher on its own thread, so no session code runs inside `cancel()`. Finishing the promise a second time is harmless, which covers a token that trips just as the transaction ends.

Lifetimes follow from scope. `CancellationRegistration` removes its callback when the `HoldWait` is destroyed at the end of each pass through the loop, so a long-lived token doesn't collect callbacks from finished waits. The watcher is also the context object of both signal connections, so they go away with it. A token that is already tripped runs its callback at once, so a statement queued with such a token throws without waiting at all.

The loop itself has to stay. Between one transaction's end and a waiter's resume another transaction may take the connection, and a waiter woken by `driverChanged` may find a new hold on the new driver. Checking `m_transactionEnd.isFinished()` again after each wake-up covers both. Inside the loop the token is checked before the next pass, so a cancelled statement can't go back to waiting.

Order matters in `setDriver`: the hold has to be cleared before `driverChanged` is emitted. A slot that runs a statement straight from the signal would otherwise see the old hold and wait on it. A default-constructed `QFuture<void>` counts as finished, which is the value the member should have when no transaction holds the connection. The abandoned transaction still has its own promise, and finishing that later touches nothing the session waits on.

In `disconnect` the driver is detached before `close()` is awaited, so queued statements are released without waiting for the close, and the comment there should say so. `beginTransaction` creates a started promise for its hold in the same way that `HoldWait` needs one, so I share a tiny helper, `startedPromise`, between the two. The hold is still taken before BEGIN is sent.

A test should use a fake driver whose `transactionHoldsConnection()` is true. The first case queues `run` and `runReadOnly` with tokens, trips them while the transaction is open, and expects `CancelledError` with nothing sent to the driver. The second disconnects with a statement queued and the transaction object still alive, and expects "Not connected." The third reconnects and expects a new statement to reach the second driver at once. A last case should confirm that an uncancelled statement still waits until the commit.

@@ -4,7 +4,9 @@
  * server, and disconnect detaches each before awaiting its end, so a resumed connect can compare
  * m_driver with its own copy to learn whether it still owns the session. Statements first wait on
  * m_transactionEnd, which beginTransaction replaces when a transaction takes the driver's
- * connection. Cancels skip that wait and are counted process-wide, so finishCancels can let them
+ * connection and setDriver clears when that driver goes. HoldWait is one such wait: it also ends
+ * when the statement's token is tripped or the driver changes, so queued work never outwaits its
+ * own reason. Cancels skip that wait and are counted process-wide, so finishCancels can let them
  * end.
  */
 #include "DatabaseSession.h"
@@ -16,6 +18,7 @@
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QTimer>
 
 namespace vantorel {
@@ -37,6 +40,49 @@
 // The cancels sent and not yet ended, process-wide; main thread only.
 int cancelsUnderWay = 0;
 
+// A promise whose future is unfinished until finish is called on it.
+std::shared_ptr<QPromise<void>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    return promise;
+}
+
+// One wait for the transaction that holds a session's connection. It is over when the transaction
+// ends, when the token is tripped or when the session's driver changes, whichever comes first. It
+// doesn't tell which: the caller looks at its token and at the session again. Made and destroyed
+// on the main thread; the token may be tripped on any.
+class HoldWait
+{
+public:
+    HoldWait(const DatabaseSession &session, const QFuture<void> &transactionEnd,
+             const CancellationToken &token)
+        : m_over(startedPromise()),
+          // Runs on the cancelling thread, so it does no more than finish the promise. A token
+          // already tripped finishes it right here.
+          m_cancelled(token, [over = m_over] { over->finish(); })
+    {
+        // More than one of these may fire; finishing a finished promise does nothing.
+        const auto finish = [over = m_over] { over->finish(); };
+        // A watcher and not then(), because several statements can wait on the same future.
+        QObject::connect(&m_watcher, &QFutureWatcher<void>::finished, &m_watcher, finish);
+        QObject::connect(&session, &DatabaseSession::driverChanged, &m_watcher, finish);
+        // Set after the connections, so an end that comes at once is not missed.
+        m_watcher.setFuture(transactionEnd);
+    }
+    HoldWait(const HoldWait &) = delete;
+    HoldWait &operator=(const HoldWait &) = delete;
+
+    // To be awaited while this object lives.
+    QFuture<void> over() const { return m_over->future(); }
+
+private:
+    // First, since the initialiser of m_cancelled copies it.
+    std::shared_ptr<QPromise<void>> m_over;
+    QFutureWatcher<void> m_watcher;
+    CancellationRegistration m_cancelled;
+};
+
 } // namespace
 
 DatabaseSession::DatabaseSession(const QUuid &connectionID, DatabaseEngine engine)
@@ -63,6 +109,9 @@
 void DatabaseSession::setDriver(DatabaseDriverPtr driver)
 {
     m_driver = std::move(driver);
+    // A hold belongs to the driver whose connection the transaction took, so it goes with that
+    // driver. Cleared before the signal, so a statement run from a slot doesn't wait on it.
+    m_transactionEnd = QFuture<void>();
     Q_EMIT driverChanged();
 }
 
@@ -123,7 +172,8 @@
 {
     const auto self = shared_from_this();
     if (const DatabaseDriverPtr driver = m_driver) {
-        // Detached first, so a connect still awaiting this driver sees it is no longer ours.
+        // Detached first, so a connect still awaiting this driver sees it is no longer ours, and
+        // statements queued behind a transaction on it are let go without waiting for the close.
         setDriver(nullptr);
         // The driver closes while the tunnel still runs, since its connection may go through it.
         co_await driver->close();
@@ -143,9 +193,11 @@
 {
     // Another transaction may take the connection between one end and this resume.
     while (!m_transactionEnd.isFinished()) {
-        // Awaits a copy, because a new transaction can replace m_transactionEnd during the wait.
-        QFuture<void> end = m_transactionEnd;
-        co_await end;
+        // The watcher inside keeps a copy of the future, because a new transaction can replace
+        // m_transactionEnd during the wait. The token is one that nobody trips: the caller has
+        // none, so the transaction's end or a change of driver ends this wait.
+        HoldWait wait(*this, m_transactionEnd, CancellationToken());
+        co_await wait.over();
     }
 }
 
@@ -156,9 +208,13 @@
     // Keeps the session alive across the waits. Unlike shared_from_this, this gives null and
     // doesn't throw when no shared_ptr owns the session.
     const auto self = weak_from_this().lock();
-    if (!m_transactionEnd.isFinished()) {
-        co_await waitForHeldTransaction();
-        // The token may have tripped during the wait, and the statement must not be sent then.
+    // Looked at again after every wait, since another transaction may take the connection before
+    // this resumes.
+    while (!m_transactionEnd.isFinished()) {
+        HoldWait wait(*this, m_transactionEnd, token);
+        co_await wait.over();
+        // A tripped token ends the wait while the transaction may still be open. It may also have
+        // tripped just as the transaction ended, and the statement must not be sent then either.
         token.throwIfCancelled();
     }
     // Read after the wait, so a session disconnected or reconnected meanwhile uses its present
@@ -174,8 +230,10 @@
                                                       CancellationToken token)
 {
     const auto self = weak_from_this().lock();
-    if (!m_transactionEnd.isFinished()) {
-        co_await waitForHeldTransaction();
+    // The same wait as in run: a tripped token or a change of driver ends it early.
+    while (!m_transactionEnd.isFinished()) {
+        HoldWait wait(*this, m_transactionEnd, token);
+        co_await wait.over();
         token.throwIfCancelled();
     }
     const DatabaseDriverPtr driver = m_driver;
@@ -243,8 +301,7 @@
     // hold null, and other statements run on.
     if (driver->transactionHoldsConnection()) {
         // Taken before BEGIN is sent, so nothing queued after it runs inside.
-        hold = std::make_shared<QPromise<void>>();
-        hold->start();
+        hold = startedPromise();
         m_transactionEnd = hold->future();
     }
     std::shared_ptr<DriverTransaction> transaction;
